In the installment window, a mistyped payment can go unnoticed. A Net Balance typed too low forgives part of the lease, and paying a month that is already paid replaces the earlier payment, yet neither shows on screen. The schedule also gives no totals, and a lease whose months are all paid but which still owes money gives no hint how to collect the rest.

While a payment is entered, the window should say what it forgives, whether the month is already paid, or that the month owes nothing. Under the schedule it should show months settled, money received, money forgiven and what is owed. Saving rules and existing messages stay as they are.

The entry row is a grid of captions and boxes with Save at the end of row 1, and nothing in it explains what a payment will do. The only feedback is in receivedChanged, which writes Amount Bal less Received into Net Balance. Once the user types over that box, the window shows the typed figure and says nothing about how it differs from the computed one.

That difference matters because of what payMonth does with it. A net balance lower than the amount due less the amount received forgives the difference as well. Forgiving is a legitimate action, so it cannot be refused, but it looks exactly like a typing mistake. The useful thing is to put the forgiven amount next to the boxes while the user can still correct it.

Take a month with 5000 due and 1500 received. receivedChanged puts 3500 into Net Balance. If the user types 350 there, the present window just shows 350. With the new line, the text under the boxes reads "Net Balance forgives 3150 on top of the 1500 received.", because 5000 less 1500 less 350 is 3150. With 3500 left in place the difference is 0 and the line stays empty, so ordinary payments are not cluttered.

The second trap is a month that is already paid. A double-click on the grid calls pickRow for any row, and payMonth pays or corrects a month, so saving again replaces the stored payment instead of adding to it. Suppose month 12 has 1000 due, 700 received and 300 left. A user who wants the last 300 may well type 300, and that would record 300 in place of 700. The new line says "Month 12 is paid already (700 on 12-Dec-2026): Save replaces that payment." when the stored date is that day.

A third case belongs in the same text. monthSettled is also true for an unpaid month that owes nothing because an earlier payment cleared the lease. Picking such a month leaves nothing to pay, so the line says so and stops there. The paid test comes first, so a paid month always gets the replacement text.

The schedule has a related gap. Its rows hold the amount due, the amount received and the balance, but the only total is the closing balance in Text10. FlexGrid already offers a note line under its rows, meant for what a list says of itself, so setNote is the natural place for the totals. A seventh column for the forgiven part would also work, but it would change the size of a grid that other code or tests may read by position. The note leaves the cells untouched.

The note counts months with monthSettled and takes the debt from leaseOwes, so both follow the program's own definitions. Received and forgiven amounts are added only for months with a valid paid date, because an unpaid month has taken nothing off yet. When something was forgiven, the note also names the months by SNO, which saves the user from subtracting three columns row by row.

firstUnpaidMonth returns -1 in two different situations: the lease owes nothing, or every month is paid and the last one is short. Only the second still needs the user, and such a lease is collected by paying its last month again. So the note checks that the lease owes more than 0 and that no month is unpaid, and then says which month to double-click. For the month 12 example it tells the user to pay month 12 again in full, which agrees with the replacement text that follows the double-click.

The subtraction needs care with doubles. With 0.3 due, 0.1 received and 0.2 left, a single expression leaves a tiny remainder of about minus 2.8e-17, and tidyAmount keeps 15 significant digits, so it would not turn that into 0. In other combinations the remainder can be positive and would read as forgiveness. I therefore tidy the amount due less the amount received first, as receivedChanged does, and subtract the balance from that. In this example the first step gives 0.2 and the second gives exactly 0.

For the typed texts I use exactNumber instead of numberFromText. An empty Net Balance would otherwise read as 0 and claim that the whole rest is forgiven while the user is only retyping the figure. The forgiveness text therefore appears only when Received is a number above 0 and Net Balance is a number of at least 0. Other entries are left to the existing checks, and a Net Balance that is too high gives a negative difference and no text.

The header stays as it is, so I add no member for the label. A file-local function finds the label and the two boxes by object name and fills the text from the schedule and the picked month. The alternative is a label captured by a lambda in the constructor, but then only signals could refresh it. That is not enough: picking a month whose amounts equal those already shown changes no text, although its paid state may differ.

The refresh points follow from that. receivedChanged covers typing in Received and, probably, the end of pickRow, which must have set m_month by then. A connection on Text15 covers typing in Net Balance. LoadSchedule covers the moment after a payment, when m_months is rebuilt and the same month has become a paid one. clearEntryRow and ClearAll need their own call because they set m_month to 0, and boxes the user had already emptied send no signal when cleared.

ClearAll has one more duty. It empties the cells with DGL->clear, but only new contents are promised to empty the note, and the search that follows may not load any lease. Without an explicit reset, the totals of the previous lease could stay under an empty grid. LoadSchedule sets the note on each load, and an empty schedule gives an empty text, which hides it.

The label wraps and reserves two lines, so the grid below should not jump when a text appears. A test should pin the 350 example, the empty line at 3500, and an empty Net Balance. It should also pick a paid month and read its amount and date, pay a month and see the line change without another pick, and check the note for a partly paid lease, for a short last month, and after ClearAll when no lease is found. Refusals, the stored payment and the receipt do not depend on these texts.

@@ -6,6 +6,8 @@
  * month into the entry row with Received proposed from m_installment. Save checks, confirms and
  * stores that month through checkPayment and payMonth, then reloads the schedule; m_lease,
  * m_month, m_months and m_installment are the state these steps share.
+ * Two lines of text explain the figures: PaymentNote under the entry row says what saving the
+ * month would replace or forgive, and the note line of DGL sums up the schedule.
  */
 #include "leasing/ui/frmInstallment.h"
 
@@ -46,6 +48,87 @@
     if (typed)
         edit->setStyleSheet(QStringLiteral("QLineEdit { background: #ccffcc; }"));
     return edit;
+}
+
+// What a month takes off the lease beyond the money received: 5000 due, 1500 received and 3000
+// left forgive 500. Each step is tidied, so that amounts that should meet 0 do meet it.
+double forgivenAmount(double amountDue, double received, double balance)
+{
+    return core::tidyAmount(core::tidyAmount(amountDue - received) - balance);
+}
+
+// The schedule in one line: months settled, money received, what is still owed and what was
+// forgiven. Empty for a lease without months.
+QString scheduleNote(const std::vector<ScheduleMonth> &months)
+{
+    if (months.empty())
+        return QString();
+    int settled = 0;
+    double received = 0;
+    double forgiven = 0;
+    QStringList forgivingMonths;
+    for (const ScheduleMonth &m : months) {
+        if (monthSettled(m))
+            ++settled;
+        // An unpaid month has taken nothing off yet.
+        if (!m.paid.isValid())
+            continue;
+        received = core::tidyAmount(received + m.rec);
+        const double part = forgivenAmount(m.amountBal, m.rec, m.balance);
+        if (part > 0) {
+            forgiven = core::tidyAmount(forgiven + part);
+            forgivingMonths << QString::number(m.sno);
+        }
+    }
+    const double owes = leaseOwes(months);
+    QString note = QStringLiteral("Settled %1 of %2 months, received %3, still owed %4.")
+                       .arg(QString::number(settled), QString::number(int(months.size())),
+                            core::textOf(received), core::textOf(owes));
+    // All months paid, the last one short: the rest is collected by paying that month again.
+    if (owes > 0 && firstUnpaidMonth(months) < 0)
+        note += QStringLiteral(" No month is left unpaid: double-click month %1 to pay it again in full.")
+                    .arg(months.back().sno);
+    if (forgiven > 0)
+        note += QStringLiteral(" Forgiven %1 in month %2.")
+                    .arg(core::textOf(forgiven), forgivingMonths.join(QStringLiteral(", ")));
+    return note;
+}
+
+// What saving the month in the entry row would do besides taking the money: replace a payment
+// already stored, or forgive a part. Empty for an ordinary payment and when no month is picked.
+QString paymentNote(const std::vector<ScheduleMonth> &months, int month, const QString &received,
+                    const QString &balance)
+{
+    for (const ScheduleMonth &m : months) {
+        if (m.sno != month)
+            continue;
+        QStringList parts;
+        if (m.paid.isValid())
+            parts << QStringLiteral("Month %1 is paid already (%2 on %3): Save replaces that payment.")
+                         .arg(QString::number(m.sno), core::textOf(m.rec), core::showDate(m.paid));
+        else if (monthSettled(m))
+            return QStringLiteral("Month %1 owes nothing: an earlier payment settled the lease.").arg(m.sno);
+        // A box that is empty or half typed gives no number, and then nothing is said of it.
+        const std::optional<double> taken = core::exactNumber(received);
+        const std::optional<double> left = core::exactNumber(balance);
+        if (taken && *taken > 0 && left && *left >= 0) {
+            const double part = forgivenAmount(m.amountBal, *taken, *left);
+            if (part > 0)
+                parts << QStringLiteral("Net Balance forgives %1 on top of the %2 received.")
+                             .arg(core::textOf(part), core::textOf(*taken));
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+    return QString();
+}
+
+// Brings PaymentNote up to date with the month picked and the amounts in its boxes.
+void showPaymentNote(QWidget *window, const std::vector<ScheduleMonth> &months, int month)
+{
+    const auto *received = window->findChild<QLineEdit *>(QStringLiteral("Text14"));
+    const auto *balance = window->findChild<QLineEdit *>(QStringLiteral("Text15"));
+    window->findChild<QLabel *>(QStringLiteral("PaymentNote"))
+        ->setText(paymentNote(months, month, received->text(), balance->text()));
 }
 
 } // namespace
@@ -104,6 +187,13 @@
         entry->addWidget(entryBoxes[i], 1, i);
     }
     entry->addWidget(Command1, 1, entryBoxes.size());
+    // Row 2, across boxes and Save: what saving the month would replace or forgive. It keeps room
+    // for two lines, so the grid below does not jump when a text appears.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PaymentNote"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    entry->addWidget(note, 2, 0, 1, entryBoxes.size() + 1);
     right->addLayout(entry);
 
     DGL = new core::FlexGrid(this);
@@ -145,6 +235,8 @@
     });
     // Each change to Received, whether typed or set by pickRow, recomputes Net Balance.
     connect(Text14, &QLineEdit::textChanged, this, &frmInstallment::receivedChanged);
+    // A Net Balance typed over the computed one may forgive a part: the note follows each key.
+    connect(Text15, &QLineEdit::textChanged, this, [this] { showPaymentNote(this, m_months, m_month); });
     connect(DGL, &core::FlexGrid::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
     connect(MSLS, &core::FlexGrid::keyDown, this, &frmInstallment::listKey);
     // The filter lets eventFilter hide the list when it loses focus.
@@ -183,6 +275,9 @@
     m_lease = 0;
     m_month = 0;
     m_months.clear();
+    // The search below may load no lease, so both notes are emptied here.
+    showPaymentNote(this, m_months, m_month);
+    DGL->setNote(QString());
     DGL->clear();
     // If the lookup fails, Lease ID stays empty and the search below runs with an empty number.
     attempt([this] {
@@ -288,6 +383,8 @@
     m_month = 0;
     for (QLineEdit *edit : {Text11, Text12, Text13, Text14, Text15})
         edit->clear();
+    // Boxes that were empty already send no signal, so the note is brought up to date here.
+    showPaymentNote(this, m_months, m_month);
 }
 
 void frmInstallment::LoadSchedule(int lid)
@@ -313,6 +410,10 @@
         for (int c = 0; c < 6; ++c)
             DGL->setTextMatrix(r + 1, c, cells[c]);
     }
+    // Writing cells leaves the note line alone, so every load sets it; no months, no note.
+    DGL->setNote(scheduleNote(m_months));
+    // After a payment the entry row keeps its month, which has now become a paid one.
+    showPaymentNote(this, m_months, m_month);
     // What the lease still owes: the balance after its last month.
     Text10->setText(m_months.empty() ? QString() : core::textOf(m_months.back().balance));
 }
@@ -341,6 +442,8 @@
     // Net Balance is Amount Bal less Received, tidied: 5000 and 1500 give 3500.
     Text15->setText(core::textOf(core::tidyAmount(core::numberFromText(Text13->text()) -
                                                   core::numberFromText(Text14->text()))));
+    // Another month may show the same amounts, and then no box signals a change.
+    showPaymentNote(this, m_months, m_month);
 }
 
 void frmInstallment::Save()
